The numbers of an online line are described twice in the serial driver. Each line layout is written by code with literal byte places, and a separate table repeats the width, sign and decimals so that OnlineFieldCapacity can report a field's range. Only a comment asks maintainers to keep the two in step. If they drift apart, the host is told that a value fits when it is then sent cut. Describe the written fields of every layout once, and use that description for both the bytes and the reported ranges. Sent lines, ranges, refusals and error texts must stay as they are.

The writing side of an online line is spread over one Encode function per layout, such as EncodeItem, EncodeDepartment and EncodePayment. Each of them puts values at literal byte places. Separately, kOnlineNumbers lists the number fields again, with a width, a sign flag and a decimal selector, and OnlineFieldCapacity answers from that list. The two are connected only by a comment, which says that a field that changes its size in an Encode function needs its row changed as well.

This is a weak arrangement because a mismatch stays silent. If somebody narrows a field in an Encode function and forgets the row, everything still compiles and OnlineFieldCapacity keeps reporting the old range. A value inside that range is then accepted and written into too few bytes. FieldCapacity exists so that the frame can refuse such a value before anything goes to the register, so a stale row defeats its purpose.

There is a second duplication of the same sort. The decimals of a department price depend on whether TAX_id is 0. EncodeDepartment makes that choice when it writes, and OnlineFieldCapacity repeats the same conditional for the range. Both look at the same record value, so one function can serve them both.

When I compare the layouts, I see that the fields of every written line stand one directly after the other from byte 0. The item line has the name, then unit, department, tax, price, quantity and PLU. The stored PLU line uses byte 0, 1, 2, then 3 to 4, 5 to 8, and 9. The department line uses 0 to 3, 4, 5 and 6 to 25. The byte places therefore carry no information beyond the order and the widths of the fields.

So I describe each layout as an ordered array of OnlineLineField rows, each with a head, a kind, a width, and where needed a selector and a refusal rule. A single function, EncodeFields, walks the array and keeps a running byte position. OnlineFieldCapacity walks the same array. A width that changes in a row then changes the bytes and the range together, and the later fields move along with it.

A smaller step would be to keep the Encode functions and replace their literals with shared width constants. I reject it because each function would still have to use the right constant at the right place, and the kind and the selector of a field would still be stated twice. Keeping one flat table with the layout bit masks is also possible, but then every walk would have to pick out the rows of its layout by the mask. With one array per layout the Layouts helper is no longer needed.

Two of the text fields depend on the model's name length L: the item name takes L characters and the payment name takes L - 1. The department name is always 20 characters and the text line always 26. I give the first two their own kind, NameText, whose width is counted from L, so that the table can hold plain integers. With L = 18 the payment name starts at byte 5 and is 17 characters wide, so it ends at byte 21, which is the L + 3 that EncodePayment uses today.

The item line has two special bytes. In fiscal other-language mode the top bit of the unit byte carries Ret_pack, and a tax index of 0 goes out as the default index. I make these the kinds Unit and Tax. The kind Unit also replaces the awkward test in OnlineFieldCapacity that excludes StoredPlu by name. The unit of a stored PLU line is simply a Plain byte and so keeps its full range, while the item's unit reports 0 to 127 in that mode.

Take an item line with L = 18, Unit_id 5 and Ret_pack 1 in fiscal other-language mode. Today EncodeItem writes 0x85 to byte 18, the department to byte 19 and the tax to byte 20. With the table, the name advances the position by 18, the unit lands on byte 18 with the same 0x85, and the next two fields land on 19 and 20. The price then covers 21 to 24, the quantity 25 to 28 and the PLU 29 to 30, as before.

The refusals need care because they differ by field. An item price below 0 gives kErrPrice, an item quantity of 0 or less gives kErrQuantity, and a stored PLU's Number below 0 gives kErrPrice. Department and payment prices have no such check, so a negative amount goes out. I express this as an error code and a least accepted value on the row, with the code 0 meaning that every value passes. The item quantity is then the only row with a least value of 1.

The error text must match too. For an item quantity of "0" the detail is "Number = 0" today, and for an empty one it is "Number = ''". EncodeFields builds the detail from the head and the text and uses the quoted form when the text is empty. For the two rows with a least value of 0 the quoted form should never appear, because an empty text presumably parses to 0 and passes. One internal difference is that a refused price is no longer put into the buffer before the error is set. This has no effect on what is sent, because SendOnline sends nothing while the error state holds an error.

For one-byte numbers I keep the existing cast through Byte and use PutInt only for wider ones. PutInt over a single byte probably stores the same low byte, but I have no reason to rest the line format on that assumption. The amounts still go through ParseFixed and PutInt over four bytes.

The reading functions stay as they are. They take the line from the register's answer, and they neither feed the capacity answer nor decide what is sent. One link with this work is the price of a department line, where DecodeDepartment picks the decimals from the tax byte, so I keep the warning about that beside the new SelectorOf. The LayoutCodec table keeps its order, its zeroFirst flags and its decode column, and only the encode function pointer becomes a span of fields. The two layouts without fields get an empty span, which for TypeOnly leaves the line zeroed before the type byte is set.

Tests should pin the bytes of one line per layout, ideally at two name lengths, since only the item and payment lines have fields that depend on L. They should also check the three refusals at their limits: an item price of 0 passes while a quantity of 0 does not, and a stored PLU's Number of 0 passes. For the ranges, the useful cases are Unit_id on an item line and on a stored PLU line in fiscal other-language mode, a department Price with TAX_id 0 and with another index, and Name, which must still give no capacity because it is text.

@@ -2,8 +2,8 @@
 // fixed-size device line (name length + 14 bytes, its type in the last byte), sent at once, or
 // in online-receipt mode collected until the receipt can go out in one job.
 #include <cstring>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ecr/frame/config.h"
@@ -33,48 +33,64 @@
 constexpr uint8_t kDefaultTaxFiscal = 4;
 constexpr uint8_t kDefaultTax = 7;
 
-// The numbers an online line holds, as the layouts below write them: by layout, the field, its
-// width in bytes (the amounts signed) and the decimal selector of an amount.
-constexpr uint32_t Layouts(std::initializer_list<OnlineLayout> layouts) {
-    // Bit n stands for the layout with value n: Item (2) gives 4, StoredPlu (4) gives 16. A row
-    // shared by several layouts ORs their bits.
-    uint32_t mask = 0;
-    for (OnlineLayout l : layouts) mask |= uint32_t{1} << static_cast<int>(l);
-    return mask;
-}
+// How a field of an online line is written.
+enum class OnlineFieldKind : uint8_t {
+    Text,       // text of `bytes` characters
+    NameText,   // text of the model's name length plus `bytes` characters
+    Plain,      // a whole number without sign
+    Unit,       // as Plain, but Ret_pack takes the top bit in fiscal other-language mode
+    Tax,        // as Plain, but 0 goes out as the default tax index
+    Scaled,     // a signed fixed-point number with the selector's decimals
+};
 // The price of a department line keeps the decimals of the selector its TAX_id chooses.
 constexpr int kTaxChosenSelector = 1;
-struct OnlineNumber {
-    uint32_t layouts;
+// One field of a line. The rows of a layout stand in the order of its bytes and without gaps: a
+// field starts where the one before it ends. EncodeFields writes the line from these rows and
+// OnlineFieldCapacity reports the ranges from them.
+struct OnlineLineField {
     const char* head;
-    int8_t bytes;
-    bool isSigned;
-    int8_t selector;
-};
-constexpr uint32_t kItem = Layouts({OnlineLayout::Item});
-constexpr uint32_t kDepartment = Layouts({OnlineLayout::Department});
-constexpr uint32_t kStoredPlu = Layouts({OnlineLayout::StoredPlu});
-constexpr uint32_t kPayment = Layouts({OnlineLayout::Payment});
-// These widths must follow the Encode functions below: a field that changes its size there needs
-// its row changed here, or OnlineFieldCapacity reports a range that does not fit the bytes sent.
-// Text fields such as Name have no row.
-constexpr OnlineNumber kOnlineNumbers[] = {
-    {kItem, "Unit_id", 1, false, 0},   // 7 bits in fiscal other-language mode
-    {kItem, "DPT_id", 1, false, 0},
-    {kItem, "TAX_id", 1, false, 0},
-    {kItem, "Price", 4, true, kPlacesOfUnitPrice},
-    {kItem, "Number", 4, true, kPlacesOfOnlineQuantity},
-    {kItem, "PLU_id", 2, false, 0},
-    {kDepartment, "Price", 4, true, kTaxChosenSelector},
-    {kDepartment, "DPT_id", 1, false, 0},
-    {kDepartment, "TAX_id", 1, false, 0},
-    {kStoredPlu | Layouts({OnlineLayout::PluCall}) | kPayment, "PLU_id", 1, false, 0},
-    {kStoredPlu, "Unit_id", 1, false, 0},
-    {kStoredPlu, "DPT_id", 1, false, 0},
-    {kStoredPlu, "Price", 2, false, 0},
-    {kStoredPlu, "Number", 4, true, kPlacesOfDecimalCount},
-    {kStoredPlu, "TAX_id", 1, false, 0},
-    {kPayment, "Price", 4, true, kPlacesOfDecimalCount},
+    OnlineFieldKind kind;
+    int bytes;
+    int selector = 0;
+    // The error for a Scaled value below `least`; 0 lets every value pass.
+    int32_t refusal = 0;
+    int32_t least = 0;
+};
+// With a name length of 18: name 0 to 17, unit 18, department 19, tax 20, price 21 to 24, quantity
+// 25 to 28, PLU 29 and 30; byte 31 is left for the type. A price of 0 passes, a quantity of 0 does
+// not.
+constexpr OnlineLineField kItemFields[] = {
+    {"Name", OnlineFieldKind::NameText, 0},
+    {"Unit_id", OnlineFieldKind::Unit, 1},
+    {"DPT_id", OnlineFieldKind::Plain, 1},
+    {"TAX_id", OnlineFieldKind::Tax, 1},
+    {"Price", OnlineFieldKind::Scaled, 4, kPlacesOfUnitPrice, kErrPrice, 0},
+    {"Number", OnlineFieldKind::Scaled, 4, kPlacesOfOnlineQuantity, kErrQuantity, 1},
+    {"PLU_id", OnlineFieldKind::Plain, 2},
+};
+// The name ends at byte 25 whatever the model, clear of the type when the name length is at
+// least 13.
+constexpr OnlineLineField kDepartmentFields[] = {
+    {"Price", OnlineFieldKind::Scaled, 4, kTaxChosenSelector},
+    {"DPT_id", OnlineFieldKind::Plain, 1},
+    {"TAX_id", OnlineFieldKind::Plain, 1},
+    {"Name", OnlineFieldKind::Text, 20},
+};
+constexpr OnlineLineField kStoredPluFields[] = {
+    {"PLU_id", OnlineFieldKind::Plain, 1},
+    {"Unit_id", OnlineFieldKind::Plain, 1},
+    {"DPT_id", OnlineFieldKind::Plain, 1},
+    {"Price", OnlineFieldKind::Plain, 2},
+    {"Number", OnlineFieldKind::Scaled, 4, kPlacesOfDecimalCount, kErrPrice, 0},
+    {"TAX_id", OnlineFieldKind::Plain, 1},
+};
+constexpr OnlineLineField kTextFields[] = {{"Name", OnlineFieldKind::Text, 26}};
+constexpr OnlineLineField kPluCallFields[] = {{"PLU_id", OnlineFieldKind::Plain, 1}};
+// The bytes between the name and the type stay zero.
+constexpr OnlineLineField kPaymentFields[] = {
+    {"PLU_id", OnlineFieldKind::Plain, 1},
+    {"Price", OnlineFieldKind::Scaled, 4, kPlacesOfDecimalCount},
+    {"Name", OnlineFieldKind::NameText, -1},
 };
 
 std::string Value(const CEcrRecord& record, const char* name) { return record.GetValueByName(name, true); }
@@ -94,96 +110,62 @@
 
     uint8_t& At(int i) const { return pole[static_cast<size_t>(i)]; }
     std::string Number(int i) const { return std::to_string(At(i)); }
-    // The field as a fixed-point number of the selector's decimals, four bytes from `from`.
-    int32_t PutScaled(int from, const char* field, int selector) const {
-        const int32_t value = ParseFixed(Value(record, field), selector, config);
-        pole.PutInt(from, from + 3, value);
-        return value;
-    }
 };
 
 // ---- writing a line (from byte 0) ----
 
-bool EncodeNothing(const OnlineCodec&) { return true; }
-
-// The numbers follow the name, so their places move with L. With L = 18: name 0 to 17, unit 18,
-// department 19, tax 20, price 21 to 24, quantity 25 to 28, PLU 29 and 30; byte 31 is left for the
-// type.
-bool EncodeItem(const OnlineCodec& c) {
-    const int L = c.L;
-    c.pole.PutTextRange(0, L - 1, DeviceValue(c.record, "Name"));
-    // In fiscal other-language mode the top bit of the unit byte carries Ret_pack, which leaves
-    // seven bits for the unit: unit 5 with Ret_pack 1 goes out as 0x85.
-    const uint8_t unit = Byte(c.record, "Unit_id");
-    if (c.fiscalOtherLanguage)
-        c.At(L) = static_cast<uint8_t>((unit & 0x7F) | (ToInt(Value(c.record, "Ret_pack")) > 0 ? 0x80 : 0));
-    else
-        c.At(L) = unit;
-    c.At(L + 1) = Byte(c.record, "DPT_id");
-    uint8_t tax = Byte(c.record, "TAX_id");
-    // Zero stands for no tax index given. DecodeItem turns the default back into 0, so a line that
-    // named the default index itself also reads back as 0.
-    if (tax == 0) tax = c.defaultTax;
-    c.At(L + 2) = tax;
-    if (c.PutScaled(L + 3, "Price", kPlacesOfUnitPrice) < 0) {
-        c.error.SetErrorDetail(kErrPrice, "Price = " + Value(c.record, "Price"), true);
-        return false;
-    }
-    const std::string number = Value(c.record, "Number");
-    const int32_t quantity = ParseFixed(number, kPlacesOfOnlineQuantity, c.config);
-    // Stricter than the price check above, which lets zero pass: here a scaled value of 0 is
-    // refused too.
-    if (quantity <= 0) {
-        c.error.SetErrorDetail(kErrQuantity, number.empty() ? "Number = ''" : "Number = " + number, true);
-        return false;
-    }
-    c.pole.PutInt(L + 7, L + 10, quantity);
-    c.pole.PutInt(L + 11, L + 12, ToInt(Value(c.record, "PLU_id")));
-    return true;
-}
-
-// Unlike the item line, the places here do not depend on the name length: price 0 to 3, department
-// 4, tax 5, name 6 to 25. The type goes to byte L + 13, which is clear of the name when L is at
-// least 13.
-bool EncodeDepartment(const OnlineCodec& c) {
-    // The tax index decides the decimals of the price. DecodeDepartment makes the same choice from
-    // the tax byte, so both must change together.
-    c.PutScaled(0, "Price", ToInt(Value(c.record, "TAX_id")) == 0 ? kPlacesOfDecimalCount : kPlacesOfSecondCurrency);
-    c.At(4) = Byte(c.record, "DPT_id");
-    c.At(5) = Byte(c.record, "TAX_id");
-    c.pole.PutTextRange(6, 25, DeviceValue(c.record, "Name"));
-    return true;
-}
-
-bool EncodeStoredPlu(const OnlineCodec& c) {
-    c.At(0) = Byte(c.record, "PLU_id");
-    c.At(1) = Byte(c.record, "Unit_id");
-    c.At(2) = Byte(c.record, "DPT_id");
-    c.pole.PutInt(3, 4, ToInt(Value(c.record, "Price")));
-    if (c.PutScaled(5, "Number", kPlacesOfDecimalCount) < 0) {
-        c.error.SetErrorDetail(kErrPrice, "Number = " + Value(c.record, "Number"), true);
-        return false;
-    }
-    c.At(9) = Byte(c.record, "TAX_id");
-    return true;
-}
-
-bool EncodeText(const OnlineCodec& c) {
-    c.pole.PutTextRange(0, 25, DeviceValue(c.record, "Name"));
-    return true;
-}
-
-bool EncodePluCall(const OnlineCodec& c) {
-    c.At(0) = Byte(c.record, "PLU_id");
-    return true;
-}
-
-bool EncodePayment(const OnlineCodec& c) {
-    c.At(0) = Byte(c.record, "PLU_id");
-    c.PutScaled(1, "Price", kPlacesOfDecimalCount);
-    // The name gets L - 1 characters, up to byte L + 3; the bytes between it and the type stay
-    // zero.
-    c.pole.PutTextRange(5, c.L + 3, DeviceValue(c.record, "Name"));
+// The decimal selector of a field. The tax index decides the decimals of a department price;
+// DecodeDepartment makes the same choice from the tax byte, so both must change together.
+int SelectorOf(const OnlineLineField& field, const CEcrRecord& record) {
+    if (field.selector != kTaxChosenSelector) return field.selector;
+    return ToInt(Value(record, "TAX_id")) == 0 ? kPlacesOfDecimalCount : kPlacesOfSecondCurrency;
+}
+
+// Writes the fields one after another. False when a value is refused, with the error set.
+bool EncodeFields(const OnlineCodec& c, std::span<const OnlineLineField> fields) {
+    int from = 0;
+    for (const OnlineLineField& field : fields) {
+        const int bytes = field.kind == OnlineFieldKind::NameText ? c.L + field.bytes : field.bytes;
+        const int to = from + bytes - 1;
+        switch (field.kind) {
+            case OnlineFieldKind::Text:
+            case OnlineFieldKind::NameText:
+                c.pole.PutTextRange(from, to, DeviceValue(c.record, field.head));
+                break;
+            case OnlineFieldKind::Plain:
+                if (bytes == 1)
+                    c.At(from) = Byte(c.record, field.head);
+                else
+                    c.pole.PutInt(from, to, ToInt(Value(c.record, field.head)));
+                break;
+            case OnlineFieldKind::Unit: {
+                // Ret_pack leaves seven bits for the unit: unit 5 with Ret_pack 1 goes out as 0x85.
+                uint8_t unit = Byte(c.record, field.head);
+                if (c.fiscalOtherLanguage)
+                    unit = static_cast<uint8_t>((unit & 0x7F) | (ToInt(Value(c.record, "Ret_pack")) > 0 ? 0x80 : 0));
+                c.At(from) = unit;
+                break;
+            }
+            case OnlineFieldKind::Tax: {
+                // Zero stands for no tax index given. DecodeItem turns the default back into 0, so
+                // a line that named the default index itself also reads back as 0.
+                const uint8_t tax = Byte(c.record, field.head);
+                c.At(from) = tax == 0 ? c.defaultTax : tax;
+                break;
+            }
+            case OnlineFieldKind::Scaled: {
+                const std::string text = Value(c.record, field.head);
+                const int32_t value = ParseFixed(text, SelectorOf(field, c.record), c.config);
+                if (field.refusal != 0 && value < field.least) {
+                    c.error.SetErrorDetail(field.refusal, std::string(field.head) + " = " + (text.empty() ? "''" : text), true);
+                    return false;
+                }
+                c.pole.PutInt(from, to, value);
+                break;
+            }
+        }
+        from += bytes;
+    }
     return true;
 }
 
@@ -238,22 +220,22 @@
 // Indexed by OnlineLayout. Every layout but the item line leaves bytes it does not write at
 // zero; the item line writes every byte of its line.
 struct LayoutCodec {
-    // zeroFirst makes EncodeOnlineLine clear the line before encoding; without it, bytes an
-    // encoder skips would keep what pole_ held before.
+    // zeroFirst makes EncodeOnlineLine clear the line before encoding; without it, bytes that no
+    // field covers would keep what pole_ held before.
     OnlineLayout layout;
     bool zeroFirst;
-    bool (*encode)(const OnlineCodec&);
+    std::span<const OnlineLineField> fields;
     void (*decode)(const OnlineCodec&, int at);
 };
 constexpr LayoutCodec kLayoutCodecs[] = {
-    {OnlineLayout::NoLine, true, EncodeNothing, DecodeNothing},
-    {OnlineLayout::TypeOnly, true, EncodeNothing, DecodeNothing},
-    {OnlineLayout::Item, false, EncodeItem, DecodeItem},
-    {OnlineLayout::Department, true, EncodeDepartment, DecodeDepartment},
-    {OnlineLayout::StoredPlu, true, EncodeStoredPlu, DecodeStoredPlu},
-    {OnlineLayout::Text, true, EncodeText, DecodeText},
-    {OnlineLayout::PluCall, true, EncodePluCall, DecodePluCall},
-    {OnlineLayout::Payment, true, EncodePayment, DecodePayment},
+    {OnlineLayout::NoLine, true, {}, DecodeNothing},
+    {OnlineLayout::TypeOnly, true, {}, DecodeNothing},
+    {OnlineLayout::Item, false, kItemFields, DecodeItem},
+    {OnlineLayout::Department, true, kDepartmentFields, DecodeDepartment},
+    {OnlineLayout::StoredPlu, true, kStoredPluFields, DecodeStoredPlu},
+    {OnlineLayout::Text, true, kTextFields, DecodeText},
+    {OnlineLayout::PluCall, true, kPluCallFields, DecodePluCall},
+    {OnlineLayout::Payment, true, kPaymentFields, DecodePayment},
 };
 // CodecOf indexes the table without a search or a check, so a row out of place would encode a line
 // in another layout's form. This stops the build instead.
@@ -270,20 +252,19 @@
 
 int CSerialDriver::OnlineLineSize() const { return Row().nameLength + kOnlineLineExtra; }
 
-// Takes the layout from the record's current Type, then the first row that has both that layout
-// and the head. nullopt means the head is no number of this line: a text field, a head of another
-// layout, or a Type without a line.
+// Takes the layout from the record's current Type, then the number field of that layout with the
+// head. nullopt means the head is no number of this line: a text field, a head of another layout,
+// or a Type without a line.
 std::optional<ValueCapacity> CSerialDriver::OnlineFieldCapacity(const std::string& head, const CEcrRecord& record) const {
     const OnlineLayout layout = OnlineLayoutOf(ToInt(record.GetValueByName("Type", true)));
-    for (const OnlineNumber& field : kOnlineNumbers) {
-        if ((field.layouts & Layouts({layout})) == 0 || !EqualsNoCase(field.head, head)) continue;
-        // EncodeItem gives the unit's top bit to Ret_pack in this mode, so the item line holds
-        // units 0 to 127. The stored PLU line writes the whole byte and keeps its full range.
-        if (field.bytes == 1 && layout != OnlineLayout::StoredPlu && EqualsNoCase(head, "Unit_id") && FiscalOtherLanguage())
-            return ValueCapacity{0, 0x7F, 0};
-        int selector = field.selector;
-        if (selector == kTaxChosenSelector) selector = ToInt(record.GetValueByName("TAX_id", true)) == 0 ? kPlacesOfDecimalCount : kPlacesOfSecondCurrency;
-        return ValueCapacity::Bytes(field.bytes, field.isSigned, config_.DecimalPlaces(selector));
+    for (const OnlineLineField& field : CodecOf(layout).fields) {
+        if (field.kind == OnlineFieldKind::Text || field.kind == OnlineFieldKind::NameText) continue;
+        if (!EqualsNoCase(field.head, head)) continue;
+        // Ret_pack takes the unit's top bit in this mode, so the item line holds units 0 to 127.
+        // The unit of a stored PLU line is a Plain byte and keeps its full range.
+        if (field.kind == OnlineFieldKind::Unit && FiscalOtherLanguage()) return ValueCapacity{0, 0x7F, 0};
+        return ValueCapacity::Bytes(field.bytes, field.kind == OnlineFieldKind::Scaled,
+                                    config_.DecimalPlaces(SelectorOf(field, record)));
     }
     return std::nullopt;
 }
@@ -306,7 +287,7 @@
     const int size = OnlineLineSize();
     const LayoutCodec& codec = CodecOf(layout);
     if (codec.zeroFirst) std::memset(pole_.Data(), 0, static_cast<size_t>(size));
-    if (!codec.encode({pole_, record_, config_, error_, Row().nameLength, FiscalOtherLanguage(), DefaultTaxIndex()}))
+    if (!EncodeFields({pole_, record_, config_, error_, Row().nameLength, FiscalOtherLanguage(), DefaultTaxIndex()}, codec.fields))
         return false;
     pole_[static_cast<size_t>(size - 1)] = static_cast<uint8_t>(type);
     return true;
